Overlapping transactions break the record database in two ways. When two server processes open the same outdated or new file at once, the slower one can repeat a migration step that the other has already stored. It then fails to open, although the file is sound. Separately, when two nested transactions both fail to begin, the end of the inner one lets statements run again while the outer failed one is still alive, contrary to the class's documentation. Migration should continue from the version the file really has, and a failed transaction should block statements for its whole life.

Both problems come from the same mistake: a decision about a transaction rests on state that another, overlapping transaction can change. In migrate the other transaction belongs to a second process on the same file. In Transaction it belongs to the same RecordDatabase.

I start with migrate. It reads PRAGMA user_version once into found, checks the range, and then loops with step from found up to schemaVersion. Each pass constructs a Transaction, whose BEGIN IMMEDIATE takes the right to write. The version is therefore read before the lock is held, and it is not read again afterwards. Between the read and the lock, another process can store one or more steps, and found is then out of date.

A new file shows the effect with values. Processes A and B both read user_version 0. A gets the write lock first, runs step 0, which makes the tables, sets user_version to 1 and commits. B has been waiting in BEGIN IMMEDIATE and now gets the lock, but its step is still 0. It tries to make tables that already exist, the statement fails, and migrate returns false. The file is in good order, yet B reports a database that is not open.

With the version read again under the lock, the same sequence ends well. B gets the lock, reads 1 instead of 0, runs step 1, sets user_version to 2 and commits. When A comes back for its next step, it reads 2 and continues there. The two processes share the steps between them, and neither repeats one. If B instead finds 4 after waiting, which equals schemaVersion, it has nothing to do and leaves the loop.

The range check has to move together with the read. Suppose this process reads 3, and a newer server then takes the file to 5 before this one gets the lock. The present code still runs step 3 against a schema it does not know. Reading and checking belong together, so I put both into a local lambda, readVersion, which migrate calls before the loop and again inside each transaction. In this example the second call refuses the file with the existing message, naming schema 5 and 4 at most.

I keep the first read outside any transaction on purpose. A file that is already at version 4 is the ordinary case at start-up, and it should not need the write lock just to learn that no step is due. A file of a later schema can also be refused without taking that lock. The simpler alternative, one loop that always begins a transaction first, would make each start wait for whichever process is writing.

Another option is a single transaction around the whole migration. It would also close the gap, but it would change what happens when a late step fails: today the steps completed before it stay stored, and the comment in the loop states that as the intended behaviour. One transaction per step preserves this, so I only add the second read.

The early exits inside the loop need care. When the version turns out to be current, break destroys a Transaction that was not committed, so it sends ROLLBACK; nothing has been changed, so nothing is lost. When readVersion refuses the file inside the transaction, the destructor also rolls back, and it already puts m_error back after ROLLBACK, so the refusal text survives. When BEGIN IMMEDIATE itself fails, the run inside readVersion returns false and m_error keeps the reason. The query is still finished before the steps write, as today.

Waiting for the lock still has a limit, which probably comes from the SQLite driver's busy timeout. If another process holds the lock for longer than that, BEGIN IMMEDIATE fails and the database does not open. That is an honest failure with its own reason, and I leave it alone.

The second problem is in Transaction. A transaction that cannot begin sets m_runsNothing, and its destructor sets it back to false whenever m_failed is true. This is right for one failed transaction and wrong for two. Say outer has begun, first fails because outer is active, and second is constructed while first is alive. For second, run returns false because of the block, so its m_failed is true as well. When second is destroyed it clears m_runsNothing, although first is still alive.

From that point a statement run within the scope of first succeeds and becomes part of outer. The header promises that a transaction that could not begin lets no statement run as long as it lives, because its owner expects that none of its work is stored. With the present lines, m_runsNothing goes from true to false at the end of second; with the new lines it stays true until first ends, and only then can outer run statements and commit again.

The natural tool would be a counter of blocking transactions, or a member that records who set the block, but either has to be declared in the header. The two existing flags can carry the information. m_failed keeps its documented meaning, that the transaction did not begin. For a failed transaction, m_ended now says whether the block is its own: true when its own BEGIN failed, false when it found the block already there. The destructor lifts the block only in the first case, and returns before the rollback in both.

Because m_ended can now be false for a transaction that did not begin, commit must test m_failed too. Without that it would go on to COMMIT for a transaction that does not exist. This design relies on the inner object being destroyed before the outer one, which holds for transactions kept in nested scopes. The existing storage check, where inner.commit() fails and outer.commit() then succeeds, gives the same results: inner's own BEGIN fails, so it still lifts the block when it ends.

Tests should pin down both situations. For nesting, I would construct outer, first and second, end second, and check that run still fails; then end first and check that run and outer.commit() succeed. For migration, a second connection on another thread can hold the write lock on a version 0 file while a RecordDatabase opens it, store the first step and set user_version to 1, and then commit. The RecordDatabase should end up open with user_version 4. That test has to release the lock well within the waiting time, and it must make sure the first read has happened before the commit, otherwise it passes without exercising the second read.

@@ -98,39 +98,62 @@
 
 bool RecordDatabase::migrate()
 {
-    QSqlQuery version = query();
-    // A new file has user_version 0, so every step runs, starting with the one that makes the
-    // tables.
-    if (!run(version, QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        return false;
-    }
-    const int found = version.value(0).toInt();
-    // Releases the read statement, so none is still active when the steps begin to write.
-    version.finish();
+    // The version of the file as last read or stored. Another process may migrate the same file at
+    // the same time, so it is certain only while a transaction of this connection is open.
+    int found = 0;
     static_assert(schemaVersion == 4, "a new version needs its step in migrations");
-    // A file from a later schema is refused rather than read or written with tables this code does
-    // not know.
-    if (found > schemaVersion || found < 0) {
-        m_error =
-            QStringLiteral("the database has schema %1, this server knows %2 at most; use a newer server")
-                .arg(found)
-                .arg(schemaVersion);
-        return false;
-    }
-    for (int step = found; step < schemaVersion; ++step) {
+    // Reads the version into found; returns false when that fails, or when this code cannot use a
+    // file of that version.
+    const auto readVersion = [this, &found]() {
+        QSqlQuery version = query();
+        // A new file has user_version 0, so every step is due, starting with the one that makes
+        // the tables.
+        if (!run(version, QStringLiteral("PRAGMA user_version")) || !version.next()) {
+            return false;
+        }
+        found = version.value(0).toInt();
+        // Releases the read statement, so none is still active when the steps begin to write.
+        version.finish();
+        // A file from a later schema is refused rather than read or written with tables this code
+        // does not know.
+        if (found > schemaVersion || found < 0) {
+            m_error =
+                QStringLiteral("the database has schema %1, this server knows %2 at most; use a newer server")
+                    .arg(found)
+                    .arg(schemaVersion);
+            return false;
+        }
+        return true;
+    };
+    // This first read is outside a transaction, so a file that needs no step is opened without
+    // waiting for the right to write.
+    if (!readVersion()) {
+        return false;
+    }
+    while (found < schemaVersion) {
         // If a statement fails, the early return destroys this Transaction, which rolls back, so
         // the file stays at the last version that was completed.
         Transaction transaction(*this);
-        for (const QString& statement : migrations().at(step)) {
+        // While this connection waited for the right to write, another process may have made this
+        // step and more. From here on nobody else can write, so the version read now decides.
+        if (!readVersion()) {
+            return false;
+        }
+        if (found == schemaVersion) {
+            break; // the other process made the last step; the rollback has nothing to undo
+        }
+        for (const QString& statement : migrations().at(found)) {
             if (!run(statement)) {
                 return false;
             }
         }
         // user_version is set inside the same transaction, so the schema and its number change
         // together or not at all.
-        if (!run(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)) || !transaction.commit()) {
-            return false;
-        }
+        if (!run(QStringLiteral("PRAGMA user_version = %1").arg(found + 1)) || !transaction.commit()) {
+            return false;
+        }
+        // Ends the loop after the last step; before any other, the version is read again.
+        ++found;
     }
     return true;
 }
@@ -194,11 +217,15 @@
 
 RecordDatabase::Transaction::Transaction(RecordDatabase& database) : m_database(database)
 {
+    // An outer transaction that failed to begin may still be alive. Then this one cannot begin
+    // either, and the block on the database belongs to the outer one.
+    const bool blocked = m_database.m_runsNothing;
     // IMMEDIATE: the right to write is there from the start, not asked for half-way.
-    m_failed = !m_database.run(QStringLiteral("BEGIN IMMEDIATE"));
-    // A transaction that did not begin counts as ended, so neither commit nor the destructor sends
-    // COMMIT or ROLLBACK for it.
-    m_ended = m_failed;
+    m_failed = blocked || !m_database.run(QStringLiteral("BEGIN IMMEDIATE"));
+    // For a transaction that did not begin, m_ended tells whose the block is: true when this one
+    // sets it below and so has to lift it, false when it was there before. Neither commit nor the
+    // destructor sends COMMIT or ROLLBACK in either case, since both look at m_failed first.
+    m_ended = m_failed && !blocked;
     // From here until the destructor, every run on the database fails, and m_error keeps the
     // reason BEGIN failed.
     m_database.m_runsNothing |= m_failed;
@@ -207,8 +234,12 @@
 RecordDatabase::Transaction::~Transaction()
 {
     if (m_failed) {
-        // Lifts the block this transaction set when it failed to begin.
-        m_database.m_runsNothing = false;
+        // Lifts the block only if this transaction set it. One that was there before stays until
+        // the outer transaction that set it ends, so no statement runs in that one's lifetime.
+        if (m_ended) {
+            m_database.m_runsNothing = false;
+        }
+        return; // it did not begin, so there is nothing to roll back
     }
     if (!m_ended) {
         // ROLLBACK overwrites m_error, so the error of the statement that caused the rollback is
@@ -221,7 +252,9 @@
 
 bool RecordDatabase::Transaction::commit()
 {
-    if (m_ended) {
+    // One that did not begin has nothing to store, whether or not the block is its own; m_error
+    // keeps the reason.
+    if (m_failed || m_ended) {
         return false;
     }
     // m_ended becomes true only on a successful COMMIT; after a failed one the destructor still
